When the archive end-to-end test finds a mismatch, its messages say too little. A wrong member count names just the archive, and a failed member comparison prints two whole maps for the reader to compare by eye. The checks on the damaged zip add no context of their own. A failure should point at the members that are missing, extra or different. It should also show what `tavix find` and the archive tool printed for that archive, so that a parsing problem can be told from a catalog problem. What passes today must still pass.

The test compares two views of each archive: the members that an external tool reports, and the members that `tavix find --json` gives. Both views come from text read with regular expressions, except for the `7z` listing, which is read by the prefixes of its lines. A mismatch can therefore come from the catalog, from the tool, or from a pattern in the test that no longer fits what one of them prints. The present messages do not separate these three causes.

The first weak point is the member count. `EXPECT_EQ(reported.size(), ...)` expects 7 for `image.iso` and 8 for the other archives, and its message is only `r.archive`. The tool's text is a local `output` in each of the four reading functions. They show it when the tool's exit status is not 0, but a run that ends with 0 and prints lines in an unexpected form loses its text when the function returns.

Take `tools.zip` and suppose `zipinfo` prints its dates in a form that the pattern does not take. The exit status is still 0, no member is read, and `reported.size()` is 0. Today the failure shows 0 against 8 and the word `tools.zip`, and nothing about the lines that were printed. With the new message the same failure carries the full text from `zipinfo`, so the changed date column is there to read.

The second weak point is the comparison of the maps. `EXPECT_EQ(below(found.members, r.archive), reported)` makes GoogleTest print both maps in full, each with about eight long paths and values. Suppose the tool reports `src/docs/deep/f.dat` in `tools.zip` as `5 2010-12-24` and the catalog gives `5 2010-12-23`. Today I would have to find that one digit in two long runs of text. With the new helper `differences`, the message also has one line that names the path and says `found 5 2010-12-23, reported 5 2010-12-24`.

`differences` walks the reported map first. A key that `found` lacks gives a `not found` line, and a key with another value gives a `differs` line. It then walks the found map for keys that the tool did not report and gives a `not reported` line for each. These three cases are all the ways in which two maps can be unequal, so a failed comparison always has at least one such line.

I keep `EXPECT_EQ` on the maps instead of comparing the text from `differences` with an empty string. The second form would give shorter output, but the strength of the check would then depend on the helper being right. As it is, a mistake in the helper can spoil a message but cannot hide a mismatch. The cost is that both maps are still printed above the summary, which I accept.

For the tool's text, I give each reading function a third parameter, `std::string& output`, in place of its local variable. The bodies go on using the same name, so the call to `shellIn` and the parsing after it stay as they are. Returning a struct with the members and the text would also work, but it would touch every return and every assignment into `members`. The function pointer in `Report` has to take the same third parameter, and its comment says what that argument receives.

The other side needs its raw text as well. A line of JSON that the test's pattern does not take would probably just be absent from the found members, and `differences` would then say `not found` for a member that the program did print. So `linesNaming` picks out the lines of `find.out` that contain `WORK:/` followed by the archive's name, exactly as they were written. If the member is on one of those lines, the pattern is at fault, and if it is not, the catalog or the search is.

I choose those lines and not the whole of `find.out`, because the catalog holds five archives and most of the text would be about the other four. The search is for the archive's path without a closing slash, so the archive's own entry is included. That entry carries the comment which the next check reads. When no line names the archive, the helper says so, since an empty section in a failure message could be taken for a mistake in the message itself.

The damaged zip has the same need. Its comment check prints only the expected and the actual string, and the `EXPECT_FALSE` on its members prints only that the expression was true. Both now show the lines that name `broken.zip`, which tells whether the archive is absent, present without its mark, or present without members. The search for `Read Me*` shows its standard output already, and I add its standard error, because a run that failed may have nothing on standard output.

No expected value changes: the counts 7 and 8, the comment texts and the five lines for the long name stay. The summary from `differences` is built only on failure, since GoogleTest evaluates a streamed message only when the check fails. The filtered lines in `written` are built for each archive on every run, because two messages use them, and going through one small catalog's output is cheap. In the loop I call the tool's text `listed`, so that it does not shadow the `output` that the test probably uses for the shell commands which build the archives.

This needs no new test case, because the new code only feeds failure messages and the existing test already calls all four reading functions with their new parameter. To see the messages themselves, it is enough to break one pattern locally for a moment and read the failure. That should show the tool's own lines under the count check, and one `not found` or `not reported` line for each member under the comparison.

@@ -38,8 +38,7 @@
 }
 
 // zipinfo -T: "-rw-r--r--  3.0 unx  6 tx stor 19890302.120000 src/a.txt".
-Members zipinfoMembers(const std::string& dir, const std::string& archive) {
-    std::string output;
+Members zipinfoMembers(const std::string& dir, const std::string& archive, std::string& output) {
     EXPECT_EQ(shellIn(dir, "zipinfo -T " + shellQuoted(archive), &output), 0) << output;
     Members members;
     const std::regex line(R"(^([d-])\S+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+(\d{4})(\d\d)(\d\d)\.\d{6} (.*)$)");
@@ -52,8 +51,7 @@
 }
 
 // tar -tv --full-time: "-rw-r--r-- root/root 6 1989-03-02 12:00:00 src/a.txt".
-Members tarMembers(const std::string& dir, const std::string& archive) {
-    std::string output;
+Members tarMembers(const std::string& dir, const std::string& archive, std::string& output) {
     EXPECT_EQ(shellIn(dir, "tar -tvzf " + shellQuoted(archive) + " --full-time", &output), 0) << output;
     Members members;
     const std::regex line(R"(^([d-])\S+\s+\S+\s+(\d+)\s+(\d{4}-\d\d-\d\d)\s+\S+ (.*)$)");
@@ -66,8 +64,7 @@
 
 // 7z l -slt: a block of "Key = value" lines per member, after the
 // archive's own block.
-Members sevenZipMembers(const std::string& dir, const std::string& archive) {
-    std::string output;
+Members sevenZipMembers(const std::string& dir, const std::string& archive, std::string& output) {
     EXPECT_EQ(shellIn(dir, "7z l -slt " + shellQuoted(archive), &output), 0) << output;
     Members members;
     bool inMembers = false;
@@ -96,8 +93,7 @@
 
 // isoinfo -l -R: "Directory listing of /docs/", then per entry
 // "-rw-r--r--   1    0    0     6 Mar  2 1989 [     35 00]  a.txt ".
-Members isoinfoMembers(const std::string& dir, const std::string& archive) {
-    std::string output;
+Members isoinfoMembers(const std::string& dir, const std::string& archive, std::string& output) {
     EXPECT_EQ(shellIn(dir, "isoinfo -l -R -i " + shellQuoted(archive), &output), 0) << output;
     Members members;
     const std::regex line(R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+(\w{3})\s+(\d+)\s+(\d{4})\s+\[[^\]]*\]\s\s(.*?)\s*$)");
@@ -135,6 +131,32 @@
         found.comments[m[5]] = m[4];
     }
     return found;
+}
+
+// What differs between the members `tavix find` gives and those the tool
+// reports, a line for each, for the message of a failed comparison.
+std::string differences(const Members& found, const Members& reported) {
+    std::string out;
+    for (const auto& [key, value] : reported) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            out += "  not found: " + key + " (" + value + ")\n";
+        else if (it->second != value)
+            out += "  differs: " + key + " (found " + it->second + ", reported " + value + ")\n";
+    }
+    for (const auto& [key, value] : found)
+        if (reported.count(key) == 0) out += "  not reported: " + key + " (" + value + ")\n";
+    return out;
+}
+
+// The lines of `tavix find --json` that name an archive or a member of it,
+// as they were written, so that one the test misreads can be seen.
+std::string linesNaming(const std::string& json, const std::string& archive) {
+    const std::string path = "WORK:/" + archive;
+    std::string out;
+    for (const std::string& l : linesOf(json))
+        if (l.find(path) != std::string::npos) out += "  " + l + "\n";
+    return out.empty() ? "  no line names " + path + "\n" : out;
 }
 
 // The members of one archive, by the prefix of their long paths.
@@ -175,20 +197,39 @@
 
     struct Report {
         const char* archive;
-        Members (*tool)(const std::string&, const std::string&);
+        // The members the tool lists; all that it printed goes into the
+        // last argument, for the messages.
+        Members (*tool)(const std::string&, const std::string&, std::string&);
     };
     for (const Report& r : {Report{"tools.zip", zipinfoMembers}, Report{"src.tar.gz", tarMembers},
                             Report{"src.7z", sevenZipMembers}, Report{"image.iso", isoinfoMembers}}) {
-        Members reported = r.tool(disk.path(), r.archive);
-        EXPECT_EQ(reported.size(), r.archive == std::string("image.iso") ? 7u : 8u) << r.archive;
-        EXPECT_EQ(below(found.members, r.archive), reported) << r.archive;
-        EXPECT_EQ(found.comments["WORK:/" + std::string(r.archive)], "") << r.archive;
-    }
-    EXPECT_EQ(found.comments["WORK:/broken.zip"], "*** CORRUPTED ARCHIVE ***");
-    EXPECT_FALSE(below(found.members, "broken.zip").empty());  // the members before the damage
+        std::string listed;
+        const Members reported = r.tool(disk.path(), r.archive, listed);
+        const Members members = below(found.members, r.archive);
+        const std::string written = linesNaming(find.out, r.archive);
+        EXPECT_EQ(reported.size(), r.archive == std::string("image.iso") ? 7u : 8u)
+            << r.archive << ", as the tool printed it:\n"
+            << listed;
+        EXPECT_EQ(members, reported)
+            << r.archive << ", what differs:\n"
+            << differences(members, reported)
+            << "as tavix find printed it:\n"
+            << written
+            << "as the tool printed it:\n"
+            << listed;
+        EXPECT_EQ(found.comments["WORK:/" + std::string(r.archive)], "")
+            << r.archive << ", as tavix find printed it:\n"
+            << written;
+    }
+    EXPECT_EQ(found.comments["WORK:/broken.zip"], "*** CORRUPTED ARCHIVE ***")
+        << "as tavix find printed it:\n"
+        << linesNaming(find.out, "broken.zip");
+    EXPECT_FALSE(below(found.members, "broken.zip").empty())  // the members before the damage
+        << "as tavix find printed it:\n"
+        << linesNaming(find.out, "broken.zip");
     // Found by a long name, any case, as on the screen.
     CommandResult byLongName = runTavix({"find", "Read Me*", "ARC.CAT"}, options);
-    EXPECT_EQ(std::count(byLongName.out.begin(), byLongName.out.end(), '\n'), 5) << byLongName.out;
+    EXPECT_EQ(std::count(byLongName.out.begin(), byLongName.out.end(), '\n'), 5) << byLongName.out << byLongName.err;
 
     // The screen: the catalog list, a member found by its name, its long
     // name in the info window; then the listing file.
